A message box with a long text always wraps it at the same measure, so the box can become taller than the 768-pixel screen and its buttons can end up where the player cannot click them. When the text is too tall at the usual measure, let the box use wider lines, up to a sensible limit within the screen. Messages that already fit must look as they do today.

The text of a message box is wrapped once, with `WrapText` at `kMaxTextWidth`, which is 440 pixels. Whatever number of lines comes out goes straight into the layout: `buttonsTop` is `kMargin + contentH + 16`, and `clientH` adds the button height and another margin. None of these lines compares the result with `kScreenHeight`. The width is just as fixed, although the screen is 1024 pixels wide and a long message could use much more of it.

Suppose the line height is 13 pixels, `NonClientTop()` is 21 and the side border is 3. A message that needs 80 lines at 440 pixels is then 1040 pixels tall. `buttonsTop` becomes 1068, `clientH` becomes 1103, and the window height `h` is 1127. No position on a 768-pixel screen shows all of that window, and the button row is probably below the bottom edge. With the new behaviour the text may be 681 pixels tall, which is 768 minus 21, 3, two margins of 12, the gap of 16 and the button height of 23. At 550 pixels the text takes roughly 64 lines, or 832 pixels. At 660 it takes about 54 lines, or 702 pixels, and is still too tall. At 770 it takes about 46 lines, or 598 pixels, which fits, and `h` comes to 685.

I prefer widening to the alternatives. Scrolling the text would need a different kind of control and another way of handling keys, and a smaller font would make the longest messages the hardest to read. Raising `kMaxTextWidth` for every box would change the look of messages that are fine today. So the first attempt stays at 440, and a wider measure is tried only when that result is too tall. Steps of 110 up to 880 mean at most four further wraps, and stopping at the first measure that fits keeps the box as narrow as those steps allow. Even with an icon, 880 pixels of text make a client area of 956, which leaves 68 pixels for the two side borders.

The height limit has to agree with the layout further down, so the gap of 16 above the buttons gets a name that both calculations use. I compare the total height rather than dividing by the line height, because that avoids a division that would fail if a font ever reported a height of zero. `clientW` already follows `textW`, the widest line actually produced, so the window widens without any change there. A text made of many short lines with explicit line breaks gains nothing from a wider measure. It keeps its present shape, and if it is too tall it still runs past the screen.

Most callers pass a sentence or two, so they should stay at the first measure. The credits and system requirements boxes are probably the longest texts and deserve a look on the screen. A test should open a box with several thousand characters of ordinary words and check that the form's height is within the screen and that the OK button lies inside it. A second test should pin a short message to the size it has now.

@@ -138,8 +138,24 @@
 }
 
 constexpr int kMaxTextWidth = 440;
+// A text too tall for the screen at the usual measure may grow this wide, in these steps. An icon,
+// its gap and the margins take 76 pixels more, so a client area of 956 still fits in the 1024.
+constexpr int kWidestText = 880, kWidenStep = 110;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+constexpr int kAboveButtons = 16;  // from the text or icon down to the buttons
+
+// Wraps a message at the usual measure, or at the first wider one that keeps it within `maxHeight`
+// pixels. A text that fits at none of them is left at the widest.
+std::vector<TextLine> WrapToFit(TextCache& cache, const Font& font, std::string_view s, int maxHeight) {
+  const int lineHeight = cache.LineHeight(font);
+  auto lines = WrapText(cache, font, s, kMaxTextWidth);
+  for (int width = kMaxTextWidth + kWidenStep; width <= kWidestText; width += kWidenStep) {
+    if (static_cast<int>(lines.size()) * lineHeight <= maxHeight) break;
+    lines = WrapText(cache, font, s, width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -163,10 +179,14 @@
   box.backColor = Classic::Face;
   box.keyPreview = true;
 
-  // The text, wrapped to lines no wider than a comfortable measure.
+  // The text, wrapped to lines no wider than a comfortable measure, or to wider ones when the box
+  // would otherwise be taller than the screen. What the frame, the margins and the buttons leave
+  // of the screen's height is the text's.
   const Font font = UiFont();
   const int lh = kit.text.LineHeight(font);
-  const auto lines = WrapText(kit.text, font, text, kMaxTextWidth);
+  const int maxTextH = kScreenHeight - box.NonClientTop() - box.NonClientSide() - 2 * kMargin - kAboveButtons -
+                       kButtonHeight;
+  const auto lines = WrapToFit(kit.text, font, text, maxTextH);
   std::string wrapped;
   int textW = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -188,7 +208,7 @@
   const int captionW = kit.text.Width(UiFont(true), box.caption) + 8 + (box.controlBox ? 24 : 0);
   // The widest of text, buttons and caption decides, but never less than 120 pixels.
   const int clientW = std::max({textLeft + textW + kMargin + 6, buttonsW + 2 * kMargin, captionW, 120});
-  const int buttonsTop = kMargin + contentH + 16;
+  const int buttonsTop = kMargin + contentH + kAboveButtons;
   const int clientH = buttonsTop + kButtonHeight + kMargin;
   const int side = box.NonClientSide();
   const int w = clientW + 2 * side, h = clientH + box.NonClientTop() + side;
